The input channel handling in PApplication is repetitive and awkward to follow. The five mouse channels are listed in the same table of pointers twice, once for set-up and once for release, and set-up also matches them by index to a second table of source numbers. The pad code spells out the same create-then-configure and delete-then-clear steps again for axis and sensor channels. Please simplify this so that each mouse channel's source can be read directly and the repeated steps are written once. Sources, dead zones, creation order and the state after shutdown must stay as they are.

The framework channels in this class follow one small life cycle. A device creates a channel, the channel gets its source, and at the end the device detaches and deletes it and the pointer that held it becomes null. The present code writes both halves of that cycle three times: for the mouse, for the pad axes and for the pad sensors. I want each half written once.

The mouse part is the hardest to read. onInit builds mouseChannels, an array of five pointers to member pointers, and a parallel array named sources with the values 0, 1, 10, 11 and 12. A loop then joins the two by index, and a comment has to explain which index means which button. releaseChannels builds the same mouseChannels array again, only so that it can loop over the five members, delete each channel and clear the pointer through a double indirection.

The weakness is that the member and its source number stand in different tables. To learn what mouseMiddleChannel reads, I have to count to index 3 in the first table and then take the entry at index 3 of the second, which is 11. The names do not follow the order left, right, middle that someone might expect, so swapping two entries in one table alone would compile and silently exchange two buttons. A sixth channel would also need changes to both copies of the pointer table and to the array sizes and loop bound in onInit.

I plan two small functions in the file's anonymous namespace. createSourceChannel takes a device and a source, creates the channel, sets the source and returns the channel. deleteAndClearChannel takes a device and a reference to the pointer, passes the pointer to detachAndDelete and then sets it to nullptr. Both take an FWInputDevice reference, because createChannel and detachAndDelete are declared on that base class, so the same functions serve the mouse and the pads.

With these in place the mouse needs no tables at all. onInit can assign the five members one after another, each with its source in the same statement, and releaseChannels can name the same five members in five calls. I considered keeping a single shared table instead, but the members are protected in PApplication, so a table outside the class would need access it does not have, and a member function returning one would need a declaration in the header. Five plain statements are shorter than either and put the source number beside the name.

Two inputs show that the result is the same. For the middle mouse button, the present loop reaches i = 3, stores a new channel through &mouseMiddleChannel and calls setSource(11) on it. The new statement assigns createSourceChannel(*mouse, 11) to mouseMiddleChannel, so the member again holds a channel with source 11. For a pad with i = 2, axisSources[2] is 3 and 6 + i is 8, so the present code gives the axis channel source 3 and the sensor channel source 8, and the new calls pass exactly those two values.

Creation order deserves care, because the device takes each channel into its first free slot and refreshes the channels in slot order. I therefore keep the mouse order x, y, left, middle, right, and on a pad I keep an axis channel followed by the sensor channel of the same index. The dead zone of 0.1f belongs to the axis channels alone, so that call stays in the pad loop between the two creations instead of becoming a parameter that the mouse and the sensors would have to ignore.

On release there is one small shift in order. The present pad loop deletes the axis and the sensor channel of an index and then clears both pointers, while the new one deletes and clears the axis channel before it turns to the sensor channel. Nothing in the loop reads either pointer between those steps, so the state afterwards is identical. A pad that never received channels still passes null to detachAndDelete, as it does today, and that function does nothing for a channel its device does not own. I add no check of my own for this case.

The clearing has to remain part of the release and not become optional. The comment in the pad loop says that a null first axis channel also tells gatherPads to make new channels if it runs again, so a pointer left behind would be both dangling and misleading. Taking the pointer by reference ties the two steps together, and I keep that comment beside the pad calls, since the reason is specific to pads.

No header has to change, and no caller can notice a difference, because both functions are local to the file and the members keep their names and types. A test should pin down what the old tables encoded: after onInit with a mouse present, sources 0, 1, 10, 11 and 12 drive x, y, left, middle and right respectively. A second one should check that after onShutdown the axis and sensor pointers of a connected pad are null. Both hold for the present code too, so they guard the refactoring without depending on it.

@@ -45,6 +45,23 @@
 {
     Ruviv::printf("%s\n", text);
     return 0;
+}
+
+// A new channel of the device that reads the given source. The device refreshes it from then on;
+// deleteAndClearChannel ends it.
+FWInputChannel* createSourceChannel(FWInputDevice& device, int source)
+{
+    FWInputChannel* channel = device.createChannel();
+    channel->setSource(source);
+    return channel;
+}
+
+// Deletes the device's channel and clears the pointer that held it, so that no caller keeps a
+// pointer to a deleted channel.
+void deleteAndClearChannel(FWInputDevice& device, FWInputChannel*& channel)
+{
+    device.detachAndDelete(channel);
+    channel = nullptr;
 }
 
 // The engine libraries take part in engine initialise through their modules, the framework also
@@ -194,15 +211,12 @@
     mouse = static_cast<FWInputDeviceMouse*>(findDevice(FWInputDevice::Mouse, 0));
     if (mouse != nullptr) {
         mouse->setCursorMode(true);
-        FWInputChannel** mouseChannels[5] = {&mouseXChannel, &mouseYChannel, &mouseLeftChannel,
-                                             &mouseMiddleChannel, &mouseRightChannel};
-        // Paired by index with mouseChannels: 0 and 1 feed x and y, 10 the left, 11 the middle and
-        // 12 the right button.
-        const int sources[5] = {0, 1, 10, 11, 12};
-        for (int i = 0; i < 5; ++i) {
-            *mouseChannels[i] = mouse->createChannel();
-            (*mouseChannels[i])->setSource(sources[i]);
-        }
+        // Sources 0 and 1 are the position, those from 10 on the buttons.
+        mouseXChannel = createSourceChannel(*mouse, 0);
+        mouseYChannel = createSourceChannel(*mouse, 1);
+        mouseLeftChannel = createSourceChannel(*mouse, 10);
+        mouseMiddleChannel = createSourceChannel(*mouse, 11);
+        mouseRightChannel = createSourceChannel(*mouse, 12);
     }
     gatherPads();
     for (int n = 0; n < kPApplicationDevices; ++n) {
@@ -226,11 +240,9 @@
         // 2 gives axis source 3 and sensor source 8.
         const int axisSources[4] = {0, 1, 3, 4};
         for (int i = 0; i < 4; ++i) {
-            pad->axisChannels[i] = pad->createChannel();
-            pad->axisChannels[i]->setSource(axisSources[i]);
+            pad->axisChannels[i] = createSourceChannel(*pad, axisSources[i]);
             pad->axisChannels[i]->setDeadZone(0.1f);
-            pad->sensorChannels[i] = pad->createChannel();
-            pad->sensorChannels[i]->setSource(6 + i);
+            pad->sensorChannels[i] = createSourceChannel(*pad, 6 + i);
         }
     }
     // Shortcuts to pad 0's channels, written on each gathering so that they become null when that
@@ -449,12 +461,11 @@
 void PApplication::releaseChannels()
 {
     if (mouse != nullptr) {
-        FWInputChannel** mouseChannels[5] = {&mouseXChannel, &mouseYChannel, &mouseLeftChannel,
-                                             &mouseMiddleChannel, &mouseRightChannel};
-        for (FWInputChannel** channel : mouseChannels) {
-            mouse->detachAndDelete(*channel);
-            *channel = nullptr;
-        }
+        deleteAndClearChannel(*mouse, mouseXChannel);
+        deleteAndClearChannel(*mouse, mouseYChannel);
+        deleteAndClearChannel(*mouse, mouseLeftChannel);
+        deleteAndClearChannel(*mouse, mouseMiddleChannel);
+        deleteAndClearChannel(*mouse, mouseRightChannel);
         mouse = nullptr;
     }
     // Every pad device, also those whose pad was pulled out, carries the channels made for it.
@@ -466,12 +477,10 @@
         }
         FWInputDevicePad* pad = static_cast<FWInputDevicePad*>(devices[i]);
         for (int c = 0; c < 4; ++c) {
-            pad->detachAndDelete(pad->axisChannels[c]);
-            pad->detachAndDelete(pad->sensorChannels[c]);
             // A null first axis channel also tells gatherPads to make new channels if it runs
             // again.
-            pad->axisChannels[c] = nullptr;
-            pad->sensorChannels[c] = nullptr;
+            deleteAndClearChannel(*pad, pad->axisChannels[c]);
+            deleteAndClearChannel(*pad, pad->sensorChannels[c]);
         }
     }
     // These were copies of pad 0's pointers, whose channels were deleted above, so they are
